The combo box tests open and close the popup only by calling showPopup and hidePopup themselves. A user does it with keys, and no test presses one, so a box that kept its open style sheet after Escape or Return would go unnoticed. Please cover keyboard use: F4 opens the popup, Down moves inside it, and Escape, F4 or Return closes it. The tests should check the style sheet at each stage and which session is selected afterwards. A style sheet pair assigned after construction should also be covered with F4 and Escape. The existing checks must stay.

The part of the existing test that assigns a new pair shows how the popup is driven today. It calls `box.showPopup()`, compares the style sheet with sheet `'D'`, calls `box.hidePopup()` and compares with sheet `'C'`. That proves the two overrides do their work when test code calls them. It says nothing about whether a key press reaches them, and a user of the widget depends on exactly that.

The popup's life is split between the box and Qt. `CustomComboBox` overrides `showPopup` and `hidePopup`, and `QComboBox` calls those virtual functions from its own key handling. While the popup is open, the keys go to its view, and Qt's popup container decides which of them close it. If somebody later adds key handling to the box, or closes the view by another route, the sheet could stay on the open variant while direct calls still pass. The squared corners would then remain on a closed box.

I therefore want tests that send real key events. `QTest::keyClick` comes with the QtTest header that the file already includes, so no new include is needed. The alternative is to call `hidePopup` and then `setCurrentIndex` to imitate a choice, but that repeats the present approach and skips the route in question. Mouse clicks would be another option, but they need item coordinates inside the popup, and Qt may ignore a release that follows the opening press too closely. Keys avoid both problems.

F4 is the opening key, because `QComboBox` handles it directly when no modifier is held. The box receives that press. Every later key has to go to `box.view()`, because the open popup takes keyboard input. A small helper, `pressInPopup`, records that distinction in one place and converts the integer from the data table into a `Qt::Key`. An integer column is also the simplest choice for the table, since it needs no metatype for the enum.

The data-driven test `sheetsFollowTheKeys` varies three things: the position, the closing key and the index expected afterwards. A stand-alone box, position 0, is closed once with each of Escape, F4 and Return. A left end, position 1, is closed with Escape, and a middle piece, position 2, with Return. I leave out the full product of positions and keys, because the closing route probably does not depend on the position. The sheet comparison is weaker for the middle piece, since it renders the same both ways, but the row still checks that its selection works.

Take position 0 closed with Return. The box starts at index 0, which is `Session 12 - 2024-03-07`. F4 must put `openStyleSheet` in force. Down moves the view to row 1 while the box itself stays at index 0 and keeps the open sheet. Return must bring back `closedStyleSheet` and leave index 1, `Session 13 - 2024-09-02`. With Escape instead, the first steps are identical and the final index is 0. The present tests cannot tell these two outcomes apart, because they send neither key.

The check after Down matters for the Escape and F4 rows. If the test never moved, index 0 at the end would prove nothing, since it would also be the result of choosing the first item. Requiring row 1 in the view first shows that another session was highlighted and then discarded. It also pins down that moving through the list does not restore the closed sheet early.

The pair assigned later deserves a keyboard pass too. Sheets `'C'` and `'D'` are distinct according to the file's opening comment, so F4 followed by Escape has to show a real switch from one to the other and back. I put it after the direct calls, which remain as they are. Under the present lines the box ends on `'C'` after one round of calls. Under the new ones it goes to `'D'` on F4 and returns to `'C'` on Escape.

Timing needs some care. The style sheet is compared straight after each key, as it already is after the direct calls, because a key press is delivered synchronously. Visibility is polled with `QTRY_VERIFY` in both directions, since some styles may delay hiding the popup, and no key is sent to the view before it is visible. I compare no pixels in the keyboard test: choosing another session changes the text in the box, and a key press may affect how focus is drawn. String comparisons answer the question without depending on either.

Both tests need the same two sessions and the same size, so the `addItems` and `resize` calls move into a helper called `fill`. The values are the same, so the existing test keeps its 220 by 40 box with two items. Two items are also what Down needs in order to have somewhere to go. The opening comment describes what the checks cover, so it should mention that the popup is now driven by keys as well as by calls. The widget itself needs no change, since these expectations follow from its two overrides and from standard `QComboBox` behaviour.

@@ -2,7 +2,8 @@
  * Tests CustomComboBox, which sets its closed style sheet and switches to its open one while the
  * popup shows. The integer passed to the constructor decides the pair; only 2 renders the same
  * both ways. styleSheetById maps letters A to G onto distinct sheets. The checks cover both the
- * stored strings and the pixels of the box.
+ * stored strings and the pixels of the box. The popup is driven through showPopup and hidePopup
+ * as well as through the keys that a user presses.
  */
 #include "widgets/CustomComboBox.h"
 
@@ -17,6 +18,18 @@
     return box.grab().toImage();
 }
 
+void fill(CustomComboBox &box)
+{
+    box.addItems({QStringLiteral("Session 12 - 2024-03-07"), QStringLiteral("Session 13 - 2024-09-02")});
+    box.resize(220, 40);
+}
+
+void pressInPopup(CustomComboBox &box, int key)
+{
+    // While the popup is open, its view takes the keys instead of the box.
+    QTest::keyClick(box.view(), static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 class tst_CustomComboBox : public QObject
@@ -27,6 +40,8 @@
     void sheetsFollowThePopup_data();
     void sheetsFollowThePopup();
     void lettersAreDistinct();
+    void sheetsFollowTheKeys_data();
+    void sheetsFollowTheKeys();
 };
 
 void tst_CustomComboBox::sheetsFollowThePopup_data()
@@ -48,8 +63,7 @@
     QFETCH(bool, changesWhenOpen);
 
     CustomComboBox box(position);
-    box.addItems({QStringLiteral("Session 12 - 2024-03-07"), QStringLiteral("Session 13 - 2024-09-02")});
-    box.resize(220, 40);
+    fill(box);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(box.styleSheet(), box.closedStyleSheet);
@@ -75,6 +89,13 @@
     QCOMPARE(box.styleSheet(), CustomComboBox::styleSheetById('D'));
     box.hidePopup();
     QCOMPARE(box.styleSheet(), CustomComboBox::styleSheetById('C'));
+
+    // The keys switch between the assigned sheets as well.
+    QTest::keyClick(&box, Qt::Key_F4);
+    QCOMPARE(box.styleSheet(), CustomComboBox::styleSheetById('D'));
+    QTRY_VERIFY(box.view()->isVisible());
+    pressInPopup(box, Qt::Key_Escape);
+    QCOMPARE(box.styleSheet(), CustomComboBox::styleSheetById('C'));
 }
 
 void tst_CustomComboBox::lettersAreDistinct()
@@ -92,5 +113,45 @@
     QVERIFY(CustomComboBox::styleSheetById('H').isEmpty());
 }
 
+void tst_CustomComboBox::sheetsFollowTheKeys_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("closingKey");
+    QTest::addColumn<int>("chosenIndex");
+    // Only Return selects the item that Down has reached. Escape and F4 keep the old one.
+    QTest::newRow("stand-alone, Escape") << 0 << int(Qt::Key_Escape) << 0;
+    QTest::newRow("stand-alone, F4") << 0 << int(Qt::Key_F4) << 0;
+    QTest::newRow("stand-alone, Return") << 0 << int(Qt::Key_Return) << 1;
+    QTest::newRow("left end, Escape") << 1 << int(Qt::Key_Escape) << 0;
+    QTest::newRow("middle piece, Return") << 2 << int(Qt::Key_Return) << 1;
+}
+
+void tst_CustomComboBox::sheetsFollowTheKeys()
+{
+    QFETCH(int, position);
+    QFETCH(int, closingKey);
+    QFETCH(int, chosenIndex);
+
+    CustomComboBox box(position);
+    fill(box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QTest::keyClick(&box, Qt::Key_F4);
+    QCOMPARE(box.styleSheet(), box.openStyleSheet);
+    QTRY_VERIFY(box.view()->isVisible());
+
+    // Moving inside the popup selects nothing yet and keeps the open sheet.
+    pressInPopup(box, Qt::Key_Down);
+    QCOMPARE(box.view()->currentIndex().row(), 1);
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.styleSheet(), box.openStyleSheet);
+
+    pressInPopup(box, closingKey);
+    QCOMPARE(box.styleSheet(), box.closedStyleSheet);
+    QTRY_VERIFY(!box.view()->isVisible());
+    QCOMPARE(box.currentIndex(), chosenIndex);
+}
+
 QTEST_MAIN(tst_CustomComboBox)
 #include "tst_combobox.moc"
